Refusal messages escape control characters such as 0x1b in a quoted string, but copy the control characters U+0080 to U+009F raw, so they stay invisible or upset the line. Show them in the same brace notation, so a reader can tell which character was refused.

debug_quoted walks the text byte by byte and writes the brace form only when c < 0x20 || c == 0x7f. Control characters do not end there: U+0080 to U+009F are control characters too, and UTF-8 spells them as two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte meets that condition, and the comment above the function says that bytes from 0x80 up are copied. Both the JSON scanner and describe_found use this function to word the string they found, so such a character reaches the message unseen.

The loop has to look one byte ahead and step over the second byte, which a range-based for cannot do, so I switch it to an index. In this two-byte form the second byte is numerically equal to the code point. Once the pair is recognised I can therefore assign that byte to c and let the existing hex output run unchanged. Decoding every sequence, or validating it with utf8_sequence_length, would be more work than this range needs, and it would raise the separate question of what to do with malformed input. I leave that alone: the other bytes from 0x80 up are still copied unchecked.

For the bytes 61 c2 85 62, the present code gives the quoted text with c2 85 raw between a and b; the new code gives "a\u{85}b". The character é is c3 a9, so its lead byte does not match and it is copied as before. U+00A0 is c2 a0, just above the range, and is copied too. If 0xc2 is the last byte of the text, the bounds check makes next zero, so nothing is read past the end and the byte is copied.

A test should pin down both ends of the range, U+0080 and U+009F, with U+00A0 as the first character left alone. It should also cover a control character followed by plain text, which shows that exactly two bytes are consumed, and a text that ends in a lone 0xc2. The comment above the function needs to name the new range, because its remark about copied bytes would otherwise be false.

@@ -365,12 +365,14 @@
     return out;
 }
 
-// Quotes text for messages, not as JSON: control characters without a short escape use braces, and
-// bytes from 0x80 up are copied without checking that they are valid UTF-8.
+// Quotes text for messages, not as JSON: control characters without a short escape use braces,
+// U+0080 to U+009F among them. Other bytes from 0x80 up are copied without checking that they are
+// valid UTF-8.
 std::string debug_quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
         // characters below.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -394,7 +396,15 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                // UTF-8 writes the control characters U+0080 to U+009F as 0xc2 and a second byte
+                // that equals the code point, so that byte alone gives the digits.
+                const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+                const bool two_byte_control = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+                if (two_byte_control) {
+                    c = next;
+                    ++i;
+                }
+                if (c < 0x20 || c == 0x7f || two_byte_control) {
                     out += "\\u{";
                     if (c >= 0x10) out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xf]);
